The kit picker tests leave gaps in what an operator does with the window. The search key is used only to reach a kit. No test checks how many kits it leaves listed, or whether the component grid follows the newly chosen kit. A negative number of sets is not tried, although the refusal text names it. Each refusal is tried in a freshly activated picker, so nothing shows that the operator can correct the entry and go on. Please cover these cases, including the kit name and number of sets the caller reads after acceptance. Every present check must stay.

The listing test already looks at the picker right after activation. It expects two kits, "KIT" in gsn, "冰箱套装" in gname and a pl_sl sum of 3 in cxGrid1. These checks only describe the first kit, which is chosen when the window opens. If the component grid kept the rows of the first kit after another one is chosen, these four expectations would still hold.

The refusal cases have a similar limit. The first one tries "0" sets and expects "数量不能为0或负数，重新输入！". That text speaks of zero and of negative numbers, but only zero is tried. A check written as a comparison with zero for equality would satisfy the present case and would let "-1" through. I add a case with the same kit, "-1" sets, the same message and an empty result, so that both halves of the sentence are held.

The search key deserves a test of its own. I type "空", then "冰箱", then clear the field, all in one picker. With "空" I expect one listed kit, KIT0, named "空套装", with no component rows and a sum of 0. With "冰箱" I expect one kit again, this time KIT, with two component rows and a sum of 3. With the empty key I expect both kits back and KIT chosen.

The "冰箱" step says more than it seems to. The ordinary goods item G1 is also named "冰箱", so a count of 1 shows that the key does not bring ordinary goods into the kit list. The order of the steps matters too. Going from KIT to KIT0 must empty the component grid, and going back must fill it again, so stale rows would be noticed in either direction. I end with the empty key after "冰箱" because KIT is then the expected choice as the most sold kit, and the step does not depend on how the picker treats an earlier choice of KIT0.

To describe the chosen kit in one place I add a small helper to the fixture class. It takes the kit's code and compares gsn, gname, the number of component rows and the pl_sl sum. The expected values come from the two kits that SetUp creates, so a call needs only "KIT" or "KIT0". The listing test can use the same helper. It loses nothing by that, because the helper makes the same three comparisons for KIT and adds the row count of 2. A sum of 3 alone would also fit a single row with quantity 3, so the row count is a real gain. I put a SCOPED_TRACE in the helper, because otherwise a failure would point at the helper's line and not say which kit was meant.

The last gap is what happens after a refusal. An operator who is refused corrects the entry in the same window. So I write a test that activates the picker once and walks through three steps. KIT0 with "2" sets gives "库存为零不能销售！" and an empty PassResult. KIT with "0" sets gives the quantity message, and PassResult is still empty. KIT with "2" sets gives no message and the result "ok". PassResult is not cleared between the steps, so a refusal that left "ok" behind would show at once. The messages are cleared before each step, because lastText returns the last recorded text and the accepted step has to start from none.

After the accepted step I compare gname and sets() as well, since the header says that the caller reads gsn, gname and sets() once the window closes with "确定(F5)". Within the steps I compare gsn after each attempt, which also shows that a refusal does not change the chosen kit. The alternative would be to drive this through the sale window that opens the picker, but that would bring in the whole document entry. The fields read by the caller are public members of the picker, so checking them directly is smaller and more precise.

There are cases I leave out on purpose. An empty number field, a fractional number and KIT0 with "0" sets all depend on how the picker reads the field or on the order of its checks, and neither the header nor the present expectations settle that. The same holds for the other value of cs_kc, which may well accept KIT0 silently or ask first. A guess there would pin down behaviour that I have not confirmed.

The comment at the head of the tests lists what they cover, so it has to mention the search key and what an accepted picker leaves for the caller. The picker itself needs no change: the new expectations follow from its header, the goods the fixture creates and the behaviour the present cases already rely on.

@@ -1,5 +1,5 @@
-// The kit picker: the kits listed with their components, the price column by the caller, and
-// what "确定(F5)" refuses.
+// The kit picker: the kits listed with their components, the search key, the price column by the
+// caller, what "确定(F5)" refuses and what it leaves for the caller.
 #include "core/datagrid.h"
 #include "purchasing/purchase_fixture.h"
 #include "documents/spxs_clsele.h"
@@ -23,6 +23,16 @@
         execSql("insert into jxc_plxx (g_sn,pl_gsn,pl_sl,pl_note,a_name) values "
                 "('KIT','G1',2,'','admin'),('KIT','G2',1,'','admin')");
     }
+    // The labels and the component grid show the kit `code`, one of the two made in SetUp.
+    void expectChosen(TF_Spxs_Clsele* w, const QString& code) {
+        SCOPED_TRACE("kit " + code.toStdString());
+        const bool full = code == "KIT";  // KIT0 has no components
+        EXPECT_EQ(w->gsn->text(), code);
+        EXPECT_EQ(w->gname->text(), full ? "冰箱套装" : "空套装");
+        EXPECT_EQ(w->cxGrid1->shownRecordCount(), full ? 2 : 0);
+        // The component quantities of KIT are 2 + 1 = 3.
+        EXPECT_EQ(w->cxGrid1->columnSum("pl_sl"), full ? 3 : 0);
+    }
     // G.PassResult is cleared before activation, so each case reads only the result of its own
     // picker.
     TF_Spxs_Clsele* open(const QString& mode) {
@@ -45,10 +55,7 @@
         EXPECT_EQ(w->cxGrid->isColumnHidden("g_pjjj"), !c.costShown);
         EXPECT_EQ(w->cxGrid->isColumnHidden("g_sj"), c.costShown);
         EXPECT_EQ(w->cxGrid->shownRecordCount(), 2);
-        EXPECT_EQ(w->gsn->text(), "KIT");  // the most sold kit first, chosen at once
-        EXPECT_EQ(w->gname->text(), "冰箱套装");
-        // The component quantities of KIT are 2 + 1 = 3.
-        EXPECT_EQ(w->cxGrid1->columnSum("pl_sl"), 3);
+        expectChosen(w, "KIT");  // the most sold kit first, chosen at once
         // 10 冰箱 and 20 插头 make no 30 of anything: the stock column's footer stays empty.
         EXPECT_FALSE(w->cxGrid1->sumColumns().contains("g_kc"));
         EXPECT_EQ(w->cxGrid1->footerText("g_kc"), "");
@@ -58,11 +65,29 @@
     }
 }
 
+TEST_F(KitPicker, KeyFiltersKitsAndComponentsFollow) {
+    const struct {
+        QString key;
+        int kits;
+        QString chosen;
+    } cases[] = {{"空", 1, "KIT0"},
+                 {"冰箱", 1, "KIT"},  // G1 has this name too, but is no kit
+                 {"", 2, "KIT"}};
+    TF_Spxs_Clsele* w = open("spxs");
+    for (const auto& c : cases) {
+        w->tkey->setText(c.key);
+        EXPECT_EQ(w->cxGrid->shownRecordCount(), c.kits);
+        expectChosen(w, c.chosen);
+    }
+    w->reject();
+}
+
 TEST_F(KitPicker, OkRefusals) {
     setSetting("cs_kc", "0");  // no sale from an empty stock
     const struct {
         QString kit, sets, message, result;
     } cases[] = {{"KIT", "0", "数量不能为0或负数，重新输入！", ""},
+                 {"KIT", "-1", "数量不能为0或负数，重新输入！", ""},
                  {"KIT0", "2", "库存为零不能销售！", ""},
                  {"KIT", "3", "", "ok"}};
     for (const auto& c : cases) {
@@ -84,4 +109,28 @@
     }
 }
 
+// After a refusal the operator corrects the entry in the same picker and goes on.
+TEST_F(KitPicker, CorrectedAfterRefusals) {
+    setSetting("cs_kc", "0");  // no sale from an empty stock
+    const struct {
+        QString key, sets, kit, message, result;
+    } steps[] = {{"空", "2", "KIT0", "库存为零不能销售！", ""},
+                 {"冰箱", "0", "KIT", "数量不能为0或负数，重新输入！", ""},
+                 {"冰箱", "2", "KIT", "", "ok"}};
+    TF_Spxs_Clsele* w = open("spxs");
+    for (const auto& s : steps) {
+        tmsgs.clear();
+        w->tkey->setText(s.key);
+        w->tsl->setText(s.sets);
+        w->btnOKClick();
+        EXPECT_EQ(tmsgs.lastText(), s.message);
+        EXPECT_EQ(G.PassResult, s.result);
+        EXPECT_EQ(w->gsn->text(), s.kit);
+    }
+    // With gsn, these are what the caller reads after the acceptance.
+    EXPECT_EQ(w->gname->text(), "冰箱套装");
+    EXPECT_EQ(w->sets(), 2);
+    w->reject();
+}
+
 }  // namespace
